The rack tests can only write a value between whole signals, unless a test carries its own block loop. The two tests that do so write at one frame each, and that frame always falls on a block boundary. Please make it easy to change values partway through a signal at any frame. Cover writes that land inside a block, writes that arrive while an earlier glide is running, repeated writes of a held value, writes to units that are off, and a reset during a glide. The checks and expected hashes that exist today must stay as they are.

The helper `process` runs a whole signal through a rack in blocks of a given size, and it has no way to change a value on the way. A test that wants a change halfway has to copy the loop and put an `if` inside it. `BlockSplitsGiveIdenticalOutput` does this, and so does `AllOnOutputBitsStayFixed`. Both copies repeat the same span arithmetic and the same `has_value` check that `process` already contains.

The copies also limit what is tested. In the block split test, `change_at` is 333 * 1024, which is 340992. That is a multiple of 1, 64, 333 and 1024, the four block sizes the test uses. The line that shortens a block to end at `change_at` therefore never shortens anything, and the change always arrives on a boundary that the block size gives anyway.

The hash test has a quieter weakness. Its write sits behind `at == 48128` in a loop that steps by 512, and this works because 48128 is 94 * 512. If someone picked another step, the condition might never be true and the write would be skipped without a word. Only the hash would then fail, and it would say nothing about the cause.

I want `process` to take a list of writes, each with a frame, an id and a value. A small struct `Move` holds the three, and the list is a fourth parameter that defaults to empty. Existing calls keep compiling, and with an empty list the loop produces exactly the blocks it produces today: `block` frames each, with a shorter one at the end.

The rule for a write inside a block is that the block before it ends at its frame, and full blocks continue from there. The block split test's own loop already behaves this way, so its sequence of calls does not change. The alternative is to round a write to the next block boundary. That would make the write land on a different frame for each block size, and the outputs of different splits could no longer be compared.

I also considered passing a callback that runs before each block. It is more flexible, but the helper could not know where to cut, so each test would again have to choose frames that suit its block size. Plain data lets the helper do the cutting, and it lets one test derive a second list from the first.

Take a write at frame 5003 and another at 5404. With blocks of 1024, the helper runs four full blocks up to 4096, then 907 frames up to 5003, then 401 frames up to 5404, and then full blocks again. With blocks of 333, it runs fifteen blocks up to 4995, then 8 frames, then 333, then 68. Under the present code `process` cannot express either case, and a loop with an equality test on `at`, like the one in the hash test, would miss frame 5003 for both sizes.

The helper must not lose a write silently, which is the weakness of the hash test's loop. It therefore expects the list to be sorted by frame, and after the loop it expects every write to have been made. A frame past the end of the signal fails the second check. An out-of-order entry fails both, because its frame is already behind `at`. The loop still ends in that case: the unsigned subtraction wraps to a huge number, and the minimum then keeps the ordinary block length. The sort check needs `<algorithm>`, which the file does not include directly although it already uses `std::min`.

With the helper in place, both hand-written loops can go. The block split test hands its four writes at `change_at` to `process`, in the same order and with the same values. The hash test hands over its two reverb writes at 48128 with blocks of 512. The rack receives the same calls in the same order, so the expected hashes stay as they are.

The main new case makes two sets of writes, at 5003 and 5404, and compares blocks of 1, 64 and 333 with blocks of 1024. It runs at 48000 and at 96000 Hz. The rack's glide is 20 ms, which is 960 frames at 48000 Hz and 1920 at 96000, so the second set arrives while the first is still gliding. The test checks that the ramp is longer than the 401-frame gap, so that this does not depend on my arithmetic. It also renders once without writes and expects the first difference on the left side to come at frame 5003 or later, but before the end. This shows that the writes land no earlier than asked and that they are heard at all.

Another case writes held values again. `LinearRamp::retarget` returns early when the target has the same bits, and the rack's documentation says that taking the same targets again changes nothing. So I start glides at 3000, write the same values again at 3300 and at 6000, and expect the same bits as from a rack that received them once. Frame 3300 is inside the 960-frame glide and frame 6000 is well after it.

The default-record test gets a smaller addition. That record passes audio bit for bit, and moving a band gain, the modulation depth, the delay feedback or the reverb size should not wake a unit that stays off. I leave the enables and mixes alone there, because they are what decides whether a unit is heard.

The reset test gains a reset in the middle of a glide. Three writes come 100 frames before the end of the signal, and the ramp at 44100 Hz is 882 frames, so the glides are still running when `reset` is called. A fresh rack prepared from the same record has those values at rest, so both must produce the same output. The modulation unit documents that its reset puts the record's values at rest and the EQ lane documents that its reset snaps every ramp. The delay probably behaves the same way, since its reset also takes the record.

I deliberately leave out switching units or children off and on under different splits. The rack skips whole blocks for a unit that cannot be heard, and waking clears its histories, so the moment a unit goes idle may depend on where blocks begin. Bit equality across block sizes is not clearly promised there, and a test should not claim it. The cases I add keep each unit's on or off state fixed for the whole signal, which is the condition the block split test already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,15 +32,32 @@
     return std::move(*rack);
 }
 
-// Runs the whole signal through the rack in blocks of `block` frames.
-Stereo process(PreparedFullEffectsRack& rack, const Stereo& in, std::size_t block = 256) {
+// A value written to the rack just before frame `at` of a signal.
+struct Move {
+    std::size_t at;
+    Id id;
+    float value;
+};
+
+// Runs the whole signal through the rack in blocks of `block` frames. The
+// moves, sorted by frame, are each written before their frame is processed:
+// the block before a move ends there, and full blocks go on from it.
+Stereo process(PreparedFullEffectsRack& rack, const Stereo& in, std::size_t block = 256,
+               const std::vector<Move>& moves = {}) {
+    EXPECT_TRUE(std::ranges::is_sorted(moves, {}, &Move::at));
     Stereo out = in;
-    for (std::size_t at = 0; at < in.left.size(); at += block) {
-        const std::size_t n = std::min(block, in.left.size() - at);
+    auto next = moves.begin();
+    for (std::size_t at = 0; at < in.left.size();) {
+        for (; next != moves.end() && next->at == at; ++next)
+            EXPECT_TRUE(rack.set_normalized(next->id, next->value).has_value()) << to_string(next->id);
+        std::size_t n = std::min(block, in.left.size() - at);
+        if (next != moves.end()) n = std::min(n, next->at - at);
         EXPECT_TRUE(rack.process_planar_in_place(std::span<float>(out.left.data() + at, n),
                                                  std::span<float>(out.right.data() + at, n))
                         .has_value());
-    }
+        at += n;
+    }
+    EXPECT_TRUE(next == moves.end()) << "a move was not made";
     return out;
 }
 
@@ -80,6 +98,12 @@
     in.right[11] = -0.0f;
     in.left[12] = std::numeric_limits<float>::denorm_min();
     expect_bit_identical(process(rack, in, 1000), in);
+    // Moving values of units that stay off does not touch the audio either.
+    const std::vector<Move> moves = {{1500, Id::PostEqBand2Gain, 0.9f},
+                                     {1500, Id::ModDepth, 0.9f},
+                                     {2750, Id::DelayFeedback, 0.9f},
+                                     {2750, Id::ReverbSize, 0.9f}};
+    expect_bit_identical(process(rack, in, 1000, moves), in);
 }
 
 TEST(FullEffectsRack, NonFiniteInputBecomesZeroAndIsCounted) {
@@ -264,6 +288,19 @@
         auto fresh = prepared(rate, p);
         fresh.set_child_enables(k_all_mod, k_all_delay, 0x01000100u);
         fresh.reset();
+        expect_bit_identical(process(rack, in), process(fresh, in));
+    }
+    {
+        // Reset while moved values still glide: they rest at their targets.
+        auto rack = prepared(rate, p);
+        const std::size_t frames = rate / 4;
+        ASSERT_GT(rack.ramp_frames(), 100u);
+        const std::vector<Move> moves = {{frames - 100, Id::PostEqBand1Gain, 0.8f},
+                                         {frames - 100, Id::ModDepth, 0.3f},
+                                         {frames - 100, Id::DelayTime, 0.6f}};
+        process(rack, noise(frames, 3, 0.4f), 256, moves);
+        rack.reset();
+        auto fresh = prepared(rate, rack.parameters());
         expect_bit_identical(process(rack, in), process(fresh, in));
     }
 }
@@ -299,6 +336,25 @@
             }
         }
     }
+}
+
+// Writing a value the record already holds changes nothing, neither while the
+// value still glides there nor once it rests.
+TEST(FullEffectsRack, WritingAHeldValueAgainChangesNothing) {
+    const std::vector<Move> once = {{3000, Id::PostEqBand2Gain, 0.3f},
+                                    {3000, Id::ModDepth, 0.9f},
+                                    {3000, Id::DoublerAmount, 0.9f},
+                                    {3000, Id::DelayFeedback, 0.7f},
+                                    {3000, Id::ReverbSize, 0.9f}};
+    std::vector<Move> repeated = once;
+    for (const std::size_t at : {3300u, 6000u})
+        for (const Move& m : once) repeated.push_back({at, m.id, m.value});
+    auto rack = prepared(48000, all_on());
+    auto twin = prepared(48000, all_on());
+    ASSERT_GT(rack.ramp_frames(), 300u);
+    const Stereo in = noise(9000, 51, 0.3f);
+    expect_bit_identical(process(rack, in, 256, repeated), process(twin, in, 256, once));
+    EXPECT_TRUE(rack.parameters() == twin.parameters());
 }
 
 // Each id belongs to the unit its name gives; the tempo sets the delay's
@@ -341,30 +397,47 @@
     const std::uint32_t rate = 44100;
     const std::size_t change_at = 333 * 1024;
     const Stereo in = noise(change_at + 20000, 41, 0.3f);
+    const std::vector<Move> moves = {{change_at, Id::ReverbSize, 0.9f},
+                                     {change_at, Id::ModRate, 0.7f},
+                                     {change_at, Id::DelayFeedback, 0.7f},
+                                     {change_at, Id::PostEqBand4Gain, 0.2f}};
     auto render = [&](std::size_t block) {
-        auto p = all_on();
-        auto rack = prepared(rate, p);
+        auto rack = prepared(rate, all_on());
         rack.set_child_enables(k_all_mod, k_all_delay, k_all_reverb);
-        Stereo out = in;
-        for (std::size_t at = 0; at < in.left.size();) {
-            if (at == change_at) {
-                for (auto [id, v] : {std::pair{Id::ReverbSize, 0.9f},
-                                     {Id::ModRate, 0.7f},
-                                     {Id::DelayFeedback, 0.7f},
-                                     {Id::PostEqBand4Gain, 0.2f}})
-                    EXPECT_TRUE(rack.set_normalized(id, v).has_value());
-            }
-            std::size_t n = std::min(block, in.left.size() - at);
-            if (at < change_at) n = std::min(n, change_at - at);
-            EXPECT_TRUE(rack.process_planar_in_place(std::span<float>(out.left.data() + at, n),
-                                                     std::span<float>(out.right.data() + at, n))
-                            .has_value());
-            at += n;
-        }
-        return out;
+        return process(rack, in, block, moves);
     };
     const Stereo reference = render(1024);
     for (std::size_t block : {1u, 64u, 333u}) expect_bit_identical(render(block), reference);
+}
+
+// The same for moves at frames that are no multiple of any block longer than
+// one frame, the second set made while the first still glides; nothing is
+// heard of them before the first one's frame.
+TEST(FullEffectsRack, MovesInsideBlocksLandOnTheirFrame) {
+    const std::size_t first = 5003, second = 5404;
+    const std::vector<Move> moves = {
+        {first, Id::PostEqBand4Gain, 0.2f},  {first, Id::ModRate, 0.7f},    {first, Id::DoublerTone, 0.2f},
+        {first, Id::DelayTime, 0.2f},        {first, Id::ReverbSize, 0.9f}, {second, Id::PostEqBand4Gain, 0.8f},
+        {second, Id::ModRate, 0.3f},         {second, Id::DoublerTone, 0.9f}, {second, Id::DelayTime, 0.3f},
+        {second, Id::ReverbSize, 0.5f},
+    };
+    const Stereo in = noise(12000, 43, 0.3f);
+    for (const std::uint32_t rate : {48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const auto render = [&](std::size_t block, const std::vector<Move>& made) {
+            auto rack = prepared(rate, all_on());
+            EXPECT_GT(rack.ramp_frames(), second - first);
+            rack.set_child_enables(k_all_mod, k_all_delay, k_all_reverb);
+            return process(rack, in, block, made);
+        };
+        const Stereo reference = render(1024, moves);
+        for (std::size_t block : {1u, 64u, 333u}) expect_bit_identical(render(block, moves), reference);
+        const Stereo unmoved = render(1024, {});
+        std::size_t same = 0;
+        while (same < in.left.size() && bits(reference.left[same]) == bits(unmoved.left[same])) ++same;
+        EXPECT_GE(same, first);
+        EXPECT_LT(same, in.left.size()) << "the moves are heard";
+    }
 }
 
 // The bits of the whole rack's output, every unit and child on, with a
@@ -386,17 +459,8 @@
         const Stereo in = noise(96000, 17, 0.3f);
         auto rack = prepared(c.rate, all_on());
         rack.set_child_enables(k_all_mod, k_all_delay, k_all_reverb);
-        Stereo out = in;
-        for (std::size_t at = 0; at < in.left.size(); at += 512) {
-            if (at == 48128) {
-                EXPECT_TRUE(rack.set_normalized(Id::ReverbSize, 0.9f).has_value());
-                EXPECT_TRUE(rack.set_normalized(Id::ReverbModulation, 0.4f).has_value());
-            }
-            const std::size_t n = std::min<std::size_t>(512, in.left.size() - at);
-            EXPECT_TRUE(rack.process_planar_in_place(std::span<float>(out.left.data() + at, n),
-                                                     std::span<float>(out.right.data() + at, n))
-                            .has_value());
-        }
+        const std::vector<Move> moves = {{48128, Id::ReverbSize, 0.9f}, {48128, Id::ReverbModulation, 0.4f}};
+        const Stereo out = process(rack, in, 512, moves);
         std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over the output bits, left then right
         for (const auto* side : {&out.left, &out.right}) {
             for (const float v : *side) {
